When a batch table heads several substance columns with a unit that the line's list does not accept, the line's messages name only the first such column. Whoever corrects it must run the table again to learn of the next one, and values in later columns that belong to another list go unmentioned too. A line should name every filled column whose unit does not fit, and every non-zero value outside its list, in column order and with today's wording. Such a line must still not be computed. Reading a line should also be split into clearly separate steps.

ZeileLesen handles a data line in one long body. It clears the reused case, compares the number of fields with the header, copies the non-substance cells, settles the list, resets the concentrations and finally walks the substance columns. Every failure on the way is a bare return, and Berechenbar becomes true only in the last statement.

For most of these failures, returning at once is right. If the number of fields does not match the header, no cell can be trusted to sit under its column. If the line names no valid list, there is no list index with which to look up spalte.Platz. Nothing useful can be checked after either of them.

A unit that does not fit is different. It concerns one column, and the next column can be judged without it. The present loop nevertheless returns as soon as EinheitPasst rejects a unit, so the remaining substance columns are not looked at. The same return also suppresses the message for a value in a later column that belongs to another list.

Take a line whose list is Luft and two filled columns with the headings Benzol [mg/l] and Toluol [mg/l], both having a place in that list, and assume that EinheitPasst rejects mg/l for it. The cells hold 5 and 3. Today Meldungen gets one entry: Einheit „mg/l“ von „Benzol [mg/l]“ passt nicht zur Liste Luft. Toluol is not mentioned, although its heading has the same fault.

With the new behaviour the same line gives two entries, the one above and then the same sentence with „Toluol [mg/l]“. Berechenbar is false in both versions. If only the Benzol heading is wrong, the line gives the single message it gives today, and the 3 for Toluol is additionally stored in its place in Konzentrationen.

The second example puts a column of another list after the faulty one. Let its heading be Naphthalin, its place in the list be -1 and its cell hold 7. Today the return at the faulty unit hides it. Afterwards the message that „Naphthalin“ gehört nicht zur Liste Luft, with Wert „7“ nicht berücksichtigt, follows the unit message. If the cell holds 0,0 instead, there is no message, because a zero in such a column still counts as no measurement.

The smallest remedy would be a flag in the existing loop in place of the return. That works, but it puts one more condition into a body that already mixes hard stops with findings to be collected, and the difference between the two is exactly what went wrong here. I prefer to make it visible in the structure: each step becomes a function in the unnamed namespace, and those that can reject the line return a bool.

ZeileLesen then reads as a sequence. FallLeeren clears, FelderzahlPruefen and ListeSetzen may end the reading, EingabespaltenLesen and KonzentrationenLeeren always succeed, and the result of StoffspaltenLesen goes straight into Berechenbar. The order of the steps stays as it is, because the list is found from fall.Medium and fall.Liste, which the non-substance cells fill, and the concentrations are sized by the list.

Within the substance step I separate the two kinds of column. KonzentrationSetzen stores a cell and its unit, or pushes the unit message and returns false. FremdenStoffMelden handles a column without a place in the list and returns nothing, since such a value is only left out and does not stop the case. StoffspaltenLesen remembers whether any unit failed but carries on to the last column.

I considered joining all wrong units into one sentence, which would be shorter for a table with many such columns. It would need a second wording beside the present one, and anything that looks for the present sentence would have to handle both. One message per column keeps the text unchanged and keeps the findings in column order, mixed with those about other lists.

Some edge cases stay put. A blank cell is skipped before its unit is considered, so an unused column with a wrong unit still causes no message. A column that has no place in the list is still not checked for its unit, because its value is not used anyway. The foreign value alone still leaves the line computable, as now.

One effect on the data is worth noting. On a line with a wrong unit, Eingabe now also holds the valid cells that come after the faulty column, whereas the faulty cell keeps the 0 that KonzentrationenLeeren gives it. With Berechenbar false the case should probably not reach the calculation at all, so these values should have no effect on results, but anything that reads Eingabe of a rejected line deserves a quick check.

The batch program passes the same field vector, case and TZeilenMerker to ZeileLesen from line to line, so reuse of storage matters. The signature stays as it is, the helpers take the case by reference, and the concentration strings are still assigned in place rather than made anew. For a line without faults the same work happens in the same order, with only a few small calls around it.

A test should use a line with two filled columns in a rejected unit and check both messages, their order and that Berechenbar is false. A second should put a non-zero value of another list after a rejected unit and expect both messages, and a third should do the same with a zero and expect the unit message alone. It is also worth checking that a good line read into the same case afterwards is computable and has no messages left over.

@@ -73,10 +73,9 @@
     return merker.Ergebnis;
 }
 
-} // namespace
-
-void ZeileLesen(const TKopf& kopf, const std::vector<std::string>& felder, TStapelFall& fall,
-                TZeilenMerker& merker) {
+// Clears the texts, messages and filter data of the line before; the strings keep their
+// storage.
+void FallLeeren(TStapelFall& fall) {
     fall.Name.clear();
     fall.Medium.clear();
     fall.Liste.clear();
@@ -90,7 +89,12 @@
     eingabe.Modus.reset();
     fall.KurvenTexte.clear();
     fall.Durchbruch.reset();
-
+}
+
+// Whether the line has a field for every column of the header and nothing but blanks beyond
+// them; if not, the messages say so.
+bool FelderzahlPruefen(const TKopf& kopf, const std::vector<std::string>& felder,
+                       TStapelFall& fall) {
     const std::size_t spalten = kopf.Spalten.size();
     bool ueberzaehlig = false;
     for (std::size_t i = spalten; i < felder.size(); ++i)
@@ -98,9 +102,15 @@
     if (felder.size() < spalten || ueberzaehlig) {
         fall.Meldungen.push_back("Zeile hat " + std::to_string(felder.size()) +
                                  " Felder, die Kopfzeile " + std::to_string(spalten));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Takes over the cells of all columns that are no substances.
+void EingabespaltenLesen(const TKopf& kopf, const std::vector<std::string>& felder,
+                         TStapelFall& fall) {
+    TFallEingabe& eingabe = fall.Eingabe;
     for (const std::size_t i : kopf.Eingabespalten) {
         switch (kopf.Spalten[i].Art) {
         case TEingabeSpalte::TArt::Name:
@@ -129,15 +139,22 @@
             break;
         }
     }
-
+}
+
+// Sets the list the line's medium and list cells name; false, with the reason in the
+// messages, where they name none.
+bool ListeSetzen(TStapelFall& fall, TZeilenMerker& merker) {
     const TListenErgebnis& liste = ListeDerZeile(merker, fall.Medium, fall.Liste);
     if (!liste.Fehler.empty()) {
         fall.Meldungen.push_back(liste.Fehler);
-        return;
-    }
-    eingabe.Liste = liste.Liste;
-
-    const auto platzIn = static_cast<std::size_t>(eingabe.Liste);
+        return false;
+    }
+    fall.Eingabe.Liste = liste.Liste;
+    return true;
+}
+
+// Sets every concentration of the case's list to "0", without a unit of its own.
+void KonzentrationenLeeren(TFallEingabe& eingabe) {
     // The strings are kept from line to line: assigned, not made anew.
     const auto laenge = static_cast<std::size_t>(ListenLaenge(eingabe.Liste));
     eingabe.Konzentrationen.resize(laenge);
@@ -146,31 +163,67 @@
         eingabe.Konzentrationen[i].assign(1, '0');
         eingabe.Einheiten[i].clear();
     }
+}
+
+// Stores the cell of a substance at `platz` in the case's list, with its column's unit;
+// false, with the reason in the messages, where that unit does not fit the list.
+bool KonzentrationSetzen(const TEingabeSpalte& spalte, std::size_t platz, const std::string& feld,
+                         TStapelFall& fall) {
+    TFallEingabe& eingabe = fall.Eingabe;
+    if (!spalte.Einheit.empty() && !EinheitPasst(spalte.Einheit, eingabe.Liste)) {
+        fall.Meldungen.push_back("Einheit " + Angefuehrt(spalte.Einheit) + " von " +
+                                 Angefuehrt(spalte.Kopf) + " passt nicht zur Liste " +
+                                 ListenBeschreibung(eingabe.Liste).Name);
+        return false;
+    }
+    eingabe.Konzentrationen[platz] = feld;
+    eingabe.Einheiten[platz] = spalte.Einheit;
+    return true;
+}
+
+// Names a value in the column of another list's substance; the case is computed without it.
+void FremdenStoffMelden(const TEingabeSpalte& spalte, const std::string& feld, TStapelFall& fall) {
+    // A zero there is no measurement either.
+    auto wert = TextZuDouble(feld, ",");
+    if (!wert)
+        wert = TextZuDouble(feld, ".");
+    if (!wert || *wert != 0.0)
+        fall.Meldungen.push_back(Angefuehrt(spalte.Kopf) + " gehört nicht zur Liste " +
+                                 ListenBeschreibung(fall.Eingabe.Liste).Name + ": Wert " +
+                                 Angefuehrt(feld) + " nicht berücksichtigt");
+}
+
+// Reads the substance cells to the last column, so that the messages name every unit that
+// does not fit the list; false if there is one.
+bool StoffspaltenLesen(const TKopf& kopf, const std::vector<std::string>& felder,
+                       TStapelFall& fall) {
+    const auto platzIn = static_cast<std::size_t>(fall.Eingabe.Liste);
+    bool einheitenPassen = true;
     for (const std::size_t i : kopf.Stoffspalten) {
         const TEingabeSpalte& spalte = kopf.Spalten[i];
         // An empty cell is a substance not measured.
         if (OhneRand(felder[i]).empty())
             continue;
         const int platz = spalte.Platz[platzIn];
-        if (platz >= 0) {
-            if (!spalte.Einheit.empty() && !EinheitPasst(spalte.Einheit, eingabe.Liste)) {
-                fall.Meldungen.push_back("Einheit " + Angefuehrt(spalte.Einheit) + " von " +
-                                         Angefuehrt(spalte.Kopf) + " passt nicht zur Liste " +
-                                         ListenBeschreibung(eingabe.Liste).Name);
-                return;
-            }
-            eingabe.Konzentrationen[static_cast<std::size_t>(platz)] = felder[i];
-            eingabe.Einheiten[static_cast<std::size_t>(platz)] = spalte.Einheit;
-            continue;
-        }
-        // A zero in the column of another list's substance is no measurement either.
-        auto wert = TextZuDouble(felder[i], ",");
-        if (!wert)
-            wert = TextZuDouble(felder[i], ".");
-        if (!wert || *wert != 0.0)
-            fall.Meldungen.push_back(Angefuehrt(spalte.Kopf) + " gehört nicht zur Liste " +
-                                     ListenBeschreibung(eingabe.Liste).Name + ": Wert " +
-                                     Angefuehrt(felder[i]) + " nicht berücksichtigt");
-    }
-    fall.Berechenbar = true;
-}
+        if (platz < 0)
+            FremdenStoffMelden(spalte, felder[i], fall);
+        else if (!KonzentrationSetzen(spalte, static_cast<std::size_t>(platz), felder[i], fall))
+            einheitenPassen = false;
+    }
+    return einheitenPassen;
+}
+
+} // namespace
+
+void ZeileLesen(const TKopf& kopf, const std::vector<std::string>& felder, TStapelFall& fall,
+                TZeilenMerker& merker) {
+    FallLeeren(fall);
+    // Without its fields in place or without a list, nothing further of the line can be read.
+    if (!FelderzahlPruefen(kopf, felder, fall))
+        return;
+    EingabespaltenLesen(kopf, felder, fall);
+    if (!ListeSetzen(fall, merker))
+        return;
+    KonzentrationenLeeren(fall.Eingabe);
+    fall.Berechenbar = StoffspaltenLesen(kopf, felder, fall);
+}
